The test that runs the steps of `RealFft` in pieces cuts each step into ranges of at most 3 indices, lowest first. A caller that spreads a transform over audio chunks picks its own range length, so a fault that shows only with longer ranges, or with another order of ranges, would go unnoticed. Run the comparison for several range lengths, from single indices to ranges long enough for vector code, and with the ranges of a step taken in either direction. Keep today's sizes and exact comparison, and let each case's name tell its size, range length and direction.

The piecewise test exists to show that spreading a transform over several chunks does not change its result. Today `inPieces` has the number 3 written into its loop: `begin` starts at 0 and grows by 3, and each range ends at `std::min (length, begin + 3)`. Each size is therefore tested with one way of cutting a step, and the ranges always run upwards.

That is narrower than what the class offers. `RealFft` documents each step as taking any range `[begin, end)` of its indices, so that a caller can divide the work as it likes. A caller with a fixed budget per audio chunk probably uses ranges far longer than 3.

The length matters because of how such loops are usually built. A loop that uses vector units probably handles a block of 4 or 8 indices at once and leaves the rest to scalar code. A range of 3 indices is too short to fill even a vector of 4 floats, so the pieces probably run scalar code throughout, while the whole transform probably uses vectors wherever it can. What is missing is the middle ground, where a long range begins at an awkward index and needs both kinds of code within one call.

The order of the ranges is a separate question. The indices of one step should be independent of each other, and only the steps themselves have to follow in sequence. If a step did read a value that a lower range of the same step had already overwritten, an ascending run could hide it, because the whole transform probably walks upwards too. Running the same ranges from the top down would make such a dependency visible as a difference in the output.

I therefore make the range length and the direction parameters of the test, next to the size. Looping over lengths inside the existing test body would also work, but a failure would then report only the size, and the length would need extra trace output. With a parameterised fixture, the framework lists and filters each combination by itself.

This calls for a fixture of its own. `RealFftSizes` takes a plain `int`, and the forward and inverse tests have no use for a range length; giving them the wider parameter would repeat them without any gain. `RealFftPieces` takes a tuple of size, length and `PieceOrder`. I prefer a small enum to a `bool` because `PieceOrder::descending` explains itself where the values are listed.

The cutting needs some care in the descending case. Simply counting down from the end in steps of the range length would move the short range to the bottom and so shift every start. I want both directions to use the same ranges, so that a failure in only one of them points at the order and not at the boundaries. `inPieces` therefore computes the number of pieces by rounding up, picks the piece index from either end, and derives `begin` from that index.

A step of 4 indices shows the effect. Under the present loop it always becomes `[0, 3)` and then `[3, 4)`. With a range length of 3 and ascending order, the new code gives those same two calls, so today's case survives unchanged. In descending order it gives `[3, 4)` and then `[0, 3)`. For a step of 64 indices and a length of 21, the ranges are `[0, 21)`, `[21, 42)`, `[42, 63)` and `[63, 64)`, which combines odd starts, long ranges and a last range of one index.

I choose the lengths 1, 3, 8 and 21. Length 1 isolates every index, and 3 keeps the present coverage. Length 8 starts each range at a multiple of 8, which is the friendly case for vectors, and 21 is the unfriendly one. At size 16 a step has at most 5 indices, so 8 and 21 both run it in one piece there. Those cases are redundant but still valid, and they cost almost nothing, so filtering them out would only complicate the parameter list.

Together with the five sizes and the two orders, that makes 40 cases in place of five. The size list should stay in one place, so I keep it in a constant that both instantiations share, and the comment about even and odd powers of two stays directly above it. The name generator for the new fixture is an ordinary function. A lambda with a structured binding inside the instantiation macro would contain commas that the preprocessor takes as argument separators.

The visible consequence is that the piecewise cases move to another fixture name. What is now a case of `RealFftSizes` ending in `Size16` becomes a case of `RealFftPieces` ending in `Size16Length3Ascending`. Anyone who filters tests by the full name would have to adjust the filter. The forward and inverse cases keep their names, since their fixture, prefix and naming lambda stay as they are.

The comparison has to stay exact, because equality of bits is the promise under test and a tolerance would hide precisely the faults I am after. The comments that speak of short ranges and of at most 3 indices need new wording, as they would otherwise be false for most cases. The file also calls `std::min` and uses `std::vector` and `std::to_string` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly, along with `<tuple>` for the new parameter.

@@ -2,17 +2,22 @@
  * Checks a real FFT in three ways: its spectrum against a DFT computed from the definition in
  * double, its inverse against the original signal, and its single steps against the whole
  * transform. The last test runs load, the stages and split, then merge, the stages in reverse and
- * unload, each over short index ranges. A step has to cover its full range before the next one
- * starts, as it works on the values the one before left in zr and zi.
+ * unload, each over index ranges of a given length, taken from the lowest up or from the highest
+ * down. A step has to cover its full range before the next one starts, as it works on the values
+ * the one before left in zr and zi.
  */
 #include "processor/cabinet/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,26 @@
 };
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
+
+/** The order in which the pieces of one step run. */
+enum class PieceOrder
+{
+    ascending,
+    descending
+};
+
+/** The transform size, the largest number of indices in a piece, and the order of a step's pieces. */
+using PiecesParam = std::tuple<int, int, PieceOrder>;
+
+class RealFftPieces : public ::testing::TestWithParam<PiecesParam> {};
+
+/** Names a case after its parameters, such as Size256Length3Descending. */
+std::string piecesName (const ::testing::TestParamInfo<PiecesParam>& info)
+{
+    const auto [size, length, order] = info.param;
+    return "Size" + std::to_string (size) + "Length" + std::to_string (length)
+           + (order == PieceOrder::ascending ? "Ascending" : "Descending");
+}
 } // namespace
 
 TEST_P (RealFftSizes, ForwardIsTheDiscreteFourierTransform)
@@ -90,21 +115,31 @@
         EXPECT_NEAR (back[i] / (float) size, x[i], 1.0e-6f * std::log2 (size)) << "sample " << i;
 }
 
-TEST_P (RealFftSizes, StepsRunInPiecesGiveTheSameBits)
+TEST_P (RealFftPieces, StepsRunInPiecesGiveTheSameBits)
 {
-    // Spreading a transform over several chunks must not change it: every step over ranges of 3 indices.
-    const int size = GetParam();
+    // Spreading a transform over several chunks must not change it, however many indices of a step
+    // a chunk takes and whichever end of the step comes first.
+    const int size = std::get<0> (GetParam());
+    const int pieceLength = std::get<1> (GetParam());
+    const PieceOrder order = std::get<2> (GetParam());
     const int half = size / 2;
     const auto x = randomSignal (size, 3);
     Transform whole (size), pieces (size);
     whole.fft.forward (x.data(), whole.re.data(), whole.im.data(), whole.zr.data(), whole.zi.data());
 
-    // Calls `step` on consecutive ranges [begin, end) of at most 3 indices. A length of 4 gives
-    // [0, 3) and [3, 4), so the steps also meet odd starts and short last ranges.
-    const auto inPieces = [] (int length, auto&& step)
+    // Calls `step` on adjacent ranges [begin, end) of at most pieceLength indices, in the given
+    // order. With a pieceLength of 3, a length of 4 gives [0, 3) and [3, 4), or the same two the
+    // other way round, so the steps also meet odd starts and short last ranges.
+    const auto inPieces = [pieceLength, order] (int length, auto&& step)
     {
-        for (int begin = 0; begin < length; begin += 3)
-            step (begin, std::min (length, begin + 3));
+        const int numPieces = (length + pieceLength - 1) / pieceLength;
+        for (int i = 0; i < numPieces; ++i)
+        {
+            // Both orders use the same ranges: the short one always holds the highest indices.
+            const int piece = order == PieceOrder::ascending ? i : numPieces - 1 - i;
+            const int begin = piece * pieceLength;
+            step (begin, std::min (length, begin + pieceLength));
+        }
     };
     auto& f = pieces.fft;
     // `load` and `unload` take the place of the stages before this one, so both stage loops leave
@@ -133,5 +168,16 @@
 }
 
 // Both even and odd powers of two are covered, such as 256 = 2^8 and 2048 = 2^11.
-INSTANTIATE_TEST_SUITE_P (Cabinet, RealFftSizes, ::testing::Values (16, 32, 256, 2048, 16384),
+const auto sizes = ::testing::Values (16, 32, 256, 2048, 16384);
+
+INSTANTIATE_TEST_SUITE_P (Cabinet, RealFftSizes, sizes,
                           [] (const auto& info) { return "Size" + std::to_string (info.param); });
+
+// Length 1 gives every index a range of its own, 3 never fills a vector of 4 floats, 8 starts each
+// range at a multiple of 8, and 21 joins odd starts with ranges long enough for vectors. At size 16
+// a step has at most 5 indices, so 8 and 21 run it in one piece.
+INSTANTIATE_TEST_SUITE_P (Cabinet, RealFftPieces,
+                          ::testing::Combine (sizes,
+                                              ::testing::Values (1, 3, 8, 21),
+                                              ::testing::Values (PieceOrder::ascending, PieceOrder::descending)),
+                          piecesName);
